The tests for protected folders leave the edge of the protection thinly pinned. Against the user's real folders they ask mostly whether the folder itself is covered, not whether what holds it is, and only one check looks below such a folder. For recorded installations, no case covers a folder that merely holds a protected one, a product folder inside one, or a protected-mode folder that is a different folder or lacks a launcher. Please cover these, along with other spellings of a path and roots when no folders are given. A mistake here decides what a removal deletes.

The rule under test has a direction. A protected folder is covered, everything above it is covered because removing a parent removes the child, and a folder below it is free, because that is where a product may legitimately live. The present checks state this rule for made-up paths, but they follow it only part of the way for real folders and for the decision about a recorded installation.

In the test on the user's folders, the loop takes each path from `win::shellFolderPath` and asks only that `covers` is true for that path. The temporary folder and the protected-mode folder get the same single question. The one look downwards is the check below the application data folder. An implementation that compared for equality alone would satisfy the loop, although it would let the parent of the user's profile be removed.

I therefore want one helper that asks all three questions about a folder: it is covered, its parent is covered, and a product folder two levels inside it is not. The loop, the temporary folder and the protected-mode folder can all go through it. The first question is the one they ask today, so no check gets weaker. A `SCOPED_TRACE` with the path keeps the failure output as useful as the streamed path is now.

The parent needs a little care, because `FilePath::parent` returns an optional and gives none for a path without components. The helper asks about the parent only when there is one. For the Windows folder the parent is normally the drive root, which is covered for being a root, so the expectation holds there too.

The loop names seven folder ids by hand, while the protection is meant to reach every folder the shell knows for the user and the machine. `win::userAndSystemFolders` returns exactly that list, so a separate test can run the helper over it. That function is probably also what `ProtectedFolders::ofUser` draws on, so the new test mainly proves that the list arrives complete and works in both directions. The hand-written ids remain valuable as an independent source, which is why I keep them instead of replacing them.

The existing check below application data builds its path by hand. I leave it alone, but I also want to ask about the paths the program itself computes, using `installDirectory` for an ordinary run and `productTempFolder`. If either of them were ever covered, the program would refuse to clean up its own folders. Both return an optional, so the test has to stop before dereferencing an empty one, as it already does for the protected-mode folder.

The table of made-up paths has a textual gap as well. `D:\Database` guards against treating a longer text as the same folder, but nothing guards the opposite direction. Take `C:\Users\m` with `C:\Users\me\Documents` protected. Its text is a prefix of the protected path, so a comparison of raw text would call it a holder and answer true, and no present row would notice. The new row expects false, because `m` and `me` are different components.

The same table can take a few other spellings of a covered folder: a trailing backslash, forward slashes, and a path that ends in `..`. For `C:\Users\me\AppData\..` the answer is true whether the dots are resolved to `C:\Users\me` or the path is refused for going through `..`. I avoid a row where those two readings would disagree, since the header calls a path through `..` covered while the table's comment speaks of resolving the dots.

Roots deserve a test of their own with an empty list. With Documents and Data given, `C:\` and `D:\` are covered for two reasons at once: they are roots and they hold a given folder. With no folders given, only the first reason remains, so `C:\` must still be covered while `C:\Users` must not. The constructor argument has to be an explicitly typed empty vector, because bare braces could also match other constructors.

For recorded installations, the setup protects one folder, `documents`, which holds a launcher. I add a `profile` folder with a launcher of its own and a `desktop` folder inside it that is protected but has no launcher. `profile` is deliberately not given to `ProtectedFolders`. With a null protected-mode argument, `isInstallationFolder` for `profile` must be false, and the only reason can be that it holds `desktop`, since the launcher is there. A product folder inside `documents` must in turn be accepted.

The protected-mode argument is where a mistake would be worst, because it lifts the protection. The present rows show only the argument being absent or naming the folder itself. Code that lifted the protection whenever any argument was passed would satisfy both. With `documents` as the folder and `desktop` as the argument, the new row expects false and catches that. A second row passes `profile` with `desktop` as the argument and expects false too, because the exception belongs to the named folder and not to its parent.

Two more rows complete the picture of that argument. `desktop` named as its own protected-mode folder is still refused, because the exception does not stand in for a launcher. `documents` with the argument in lower case is accepted, because `FilePath` compares without regard to case. An ordinary launcher folder must also stay acceptable when a protected-mode folder is passed, so that the argument only ever adds permission.

I considered a separate test for these rows, but the existing table already has the launcher names, the `folderWith` helper and the optional argument, so a second setup would only repeat them. The comment above the table does have to change, since it speaks of the last two cases and those will no longer be last. Everything stays inside the scratch folder, and the checks on the user's real folders only ask about paths, so the tests write nothing among the user's own files.

@@ -40,10 +40,42 @@
       {u"C:\\Users\\me\\AppData", false},
       {u"\\\\server\\share\\Quillavon", false},
       {u"D:\\Database", false},
+      // Other spellings of covered folders.
+      {u"D:\\Data\\", true},
+      {u"D:/Data", true},
+      {u"C:\\Users\\me\\AppData\\..", true},
+      // The text of the Documents path begins with this one, but it is no folder above it.
+      {u"C:\\Users\\m", false},
+      // The same names on another drive.
+      {u"E:\\Users\\me", false},
+      {u"D:\\Data\\Product\\Temp", false},
   };
   for (const auto& [text, covered] : cases) {
     EXPECT_EQ(folders.covers(FilePath(text)), covered) << encodeUtf8String(text);
   }
+}
+
+// A root is covered for being a root, not only for holding one of the folders.
+TEST(ProtectedFoldersTest, RootsAreCoveredWithoutAnyFolder) {
+  ProtectedFolders folders(std::vector<FilePath>{});
+  for (std::u16string_view root : {u"C:\\", u"\\\\server\\share"}) {
+    EXPECT_TRUE(folders.covers(FilePath(root))) << encodeUtf8String(root);
+  }
+  for (std::u16string_view other : {u"C:\\Users", u"\\\\server\\share\\Product"}) {
+    EXPECT_FALSE(folders.covers(FilePath(other))) << encodeUtf8String(other);
+  }
+}
+
+// The protection reaches upwards only: the folder and the one that holds it are covered, a
+// product's folder inside it is not.
+void expectCoveredUpwards(const ProtectedFolders& folders, const FilePath& folder) {
+  SCOPED_TRACE(encodeUtf8String(folder.toString()));
+  EXPECT_TRUE(folders.covers(folder));
+  // A root has no folder above it.
+  if (std::optional<FilePath> above = folder.parent()) {
+    EXPECT_TRUE(folders.covers(*above));
+  }
+  EXPECT_FALSE(folders.covers(FilePath(folder, u"Vendor\\Product")));
 }
 
 TEST(ProtectedFoldersTest, TheUsersFoldersAreAmongThem) {
@@ -54,18 +86,36 @@
     // to end the test first.
     std::optional<std::u16string> path = win::shellFolderPath(id);
     ASSERT_TRUE(path) << id;
-    EXPECT_TRUE(folders.covers(FilePath(*path))) << encodeUtf8String(*path);
+    expectCoveredUpwards(folders, FilePath(*path));
   }
-  EXPECT_TRUE(folders.covers(FilePath(win::tempDirectory())));
+  expectCoveredUpwards(folders, FilePath(win::tempDirectory()));
   std::optional<FilePath> low = protectedModeDirectory({});
   ASSERT_TRUE(low);
-  EXPECT_TRUE(folders.covers(*low));
+  expectCoveredUpwards(folders, *low);
+  // The folders the program works out for itself have to stay removable.
+  std::optional<FilePath> install = installDirectory(false, {}, u"Live");
+  ASSERT_TRUE(install);
+  EXPECT_FALSE(folders.covers(*install)) << encodeUtf8String(install->toString());
+  std::optional<FilePath> productTemp = productTempFolder({}, u"Live");
+  ASSERT_TRUE(productTemp);
+  EXPECT_FALSE(folders.covers(*productTemp)) << encodeUtf8String(productTemp->toString());
   // The application data folder itself is covered, as the loop has shown; the product's folder two
   // levels below it must not be, or an installation there could not be told from the user's own
   // folders.
   std::u16string appData = *win::shellFolderPath(CSIDL_APPDATA);
   EXPECT_FALSE(
       folders.covers(FilePath(FilePath(appData), u"Quillavon\\Quillavon Streaming Services")));
+}
+
+// The test above picks some folders by their ids; this one takes all that the shell names for the
+// user and the machine.
+TEST(ProtectedFoldersTest, EveryFolderTheShellNamesIsAmongThem) {
+  ProtectedFolders folders = ProtectedFolders::ofUser({});
+  const std::vector<std::u16string> paths = win::userAndSystemFolders();
+  ASSERT_FALSE(paths.empty());
+  for (const std::u16string& path : paths) {
+    expectCoveredUpwards(folders, FilePath(path));
+  }
 }
 
 // A recorded folder is an installation of this product when it holds a launcher or a module
@@ -88,7 +138,12 @@
   const std::vector<std::u16string> launchers{u"QuillavonClient.exe", u"Other.exe"};
   // A folder of the user's, holding a copy of the launcher.
   FilePath documents = folderWith(u"Documents", u"QuillavonClient.exe");
-  ProtectedFolders protectedFolders({documents});
+  FilePath insideDocuments = folderWith(u"Documents\\Product", u"Other.exe");
+  // The profile has a launcher and is not given as protected, so only the Desktop it holds can
+  // speak against it. The Desktop is protected and has no launcher.
+  FilePath profile = folderWith(u"profile", u"Other.exe");
+  FilePath desktop = folderWith(u"profile\\Desktop", u"setup.xml");
+  ProtectedFolders protectedFolders({documents, desktop});
   struct Case {
     const char* what;
     FilePath folder;
@@ -100,9 +155,10 @@
   // installation; it has to be a file.
   FilePath launcherAsFolder = folderWith(u"launcher-as-folder", u"");
   ASSERT_TRUE(FilePath(launcherAsFolder, u"QuillavonClient.exe").makeDirectory());
-  // The last two cases use the same folder, which is protected and holds a launcher. Only the
-  // protected-mode argument differs: without it the folder is refused, and when it names the
-  // folder itself the protection no longer counts against it.
+  // Documents is protected and holds a launcher. Without a protected-mode argument it is refused,
+  // and when the argument names the folder itself, in upper or lower case, the protection no
+  // longer counts against it. The argument frees that one folder, not another one and not the
+  // folder above, and it does not make up for a missing launcher.
   const Case cases[] = {
       {"the launcher", launcherFolder, true, std::nullopt},
       {"the recorded launcher", folderWith(u"other", u"Other.exe"), true, std::nullopt},
@@ -114,6 +170,14 @@
       {"relative", FilePath(u"launcher"), false, std::nullopt},
       {"the user's Documents", documents, false, std::nullopt},
       {"the protected-mode folder", documents, true, documents},
+      {"the protected-mode folder in lower case", documents, true,
+       FilePath(win::lowerCase(documents.toString()))},
+      {"another protected-mode folder", documents, false, desktop},
+      {"the protected-mode folder without a launcher", desktop, false, desktop},
+      {"a folder that holds the Desktop", profile, false, std::nullopt},
+      {"a folder that holds the protected-mode folder", profile, false, desktop},
+      {"a folder inside Documents", insideDocuments, true, std::nullopt},
+      {"an ordinary folder beside the protected-mode folder", launcherFolder, true, documents},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
